The wrappers in this preloaded counter each spell out how they find the real call: the same three statements stand in the open, path and sync macros and again in the five directory functions, with the signature written twice each time. A slip in one copy is easy to make, and the cast hides it from the compiler. readdir and readdir64 also repeat their whole bodies. Please have the wrappers share one statement of that step and the two readdir variants share one body. The wrapped calls, their behaviour and the counts must stay as they are.

Every wrapper here has to reach the real function behind the one it replaces. It declares a static function pointer called real, tests whether it is still null, and if so fills it with the result of next, which is a dlsym lookup with RTLD_NEXT. Those three statements stand in eight places: in FSCOUNT_OPEN, FSCOUNT_PATH_CALL and FSCOUNT_SYNC, and written out by hand in opendir, fdopendir, readdir, readdir64 and closedir.

The repetition matters because of what is repeated. Each copy states the signature twice, once in the declaration of real and once in the cast applied to next. The hand-written functions also state the symbol name as a string, apart from the function's own name. next returns a void pointer, so the compiler cannot check the string against the signature. If readdir64 looked up "readdir" by mistake, it would compile without complaint and call the wrong function at run time.

I want one macro, FSCOUNT_REAL, that takes the return type, the symbol name and the parenthesised parameter list, and produces the declaration together with the lookup. The signature is then written once per use, so the pointer type and the cast cannot drift apart. It has to be a macro rather than a function, because each wrapper needs its own static pointer of its own type. It belongs directly after next, which it calls and which comes before the wrappers.

The symbol name should arrive as a string and not be stringized inside FSCOUNT_REAL. FSCOUNT_OPEN already receives a string, while FSCOUNT_PATH_CALL and FSCOUNT_SYNC apply # to a bare identifier. If they handed the bare identifier on to another macro, it would be macro-expanded before the inner # saw it, and a system header that defines one of these names as a macro would change the symbol being looked up. Passing #name from the outer macro keeps the literal spelling that is looked up today.

The parameter list needs its own parentheses for a similar reason. A list such as const char*, int, ... contains commas, which would otherwise split it into several macro arguments. FSCOUNT_PATH_CALL already receives params in that form and can forward it unchanged. FSCOUNT_OPEN collects its types in __VA_ARGS__, so it wraps them as (__VA_ARGS__). The remaining uses simply write (int), (DIR*) or (const char*).

I considered deriving the pointer type with __typeof__ from the system header's declaration. That would shorten the uses further, but it ties each pointer to however the header declares the function, and the macros already have the types at hand. I also considered resolving all the pointers in a constructor. That would change when the lookups happen, and a wrapper called before the constructor ran would find a null pointer. Keeping the lookup on first use avoids both questions.

With the lookup shared, readdir and readdir64 differ only in their function name, symbol string and entry structure. Both call real(dir), call noteEntry(dir) if the result is not NULL, and return the result. A small macro, FSCOUNT_READDIR, can hold that body and be instantiated for readdir with dirent and for readdir64 with dirent64. The symbol string then comes from the same token as the function name, which removes the mismatch described above for this pair. FSCOUNT_PATH_CALL does not suit them, because it counts before the call and by path, whereas an entry may be counted only after the real call has returned one.

I leave opendir, fdopendir and closedir as ordinary functions that merely use the shared lookup. opendir notes the path it was given, fdopendir first works the path out from the descriptor, and closedir calls forget before the real close. Folding those into a macro would hide differences that the comments there explain. The price of FSCOUNT_READDIR is that a debugger steps through it less comfortably, which seems acceptable for a body this short.

Take a directory stream that yields five entries and then NULL. Under the present readdir, noteEntry runs five times, the sixth call skips it, and the caller receives the NULL. Under the macro version the sequence is the same, since the if (entry) test and the return are carried over as they are. The same stream read through readdir64 also gives five. As a second example, FSCOUNT_SYNC with the name fsync calls next("fsync") on its first use now, and #name still produces "fsync" when it is handed to FSCOUNT_REAL.

The static storage deserves a moment of care. FSCOUNT_REAL expands inside a function body, so each wrapper still owns a separate real, and the second call to a wrapper finds it filled and skips the lookup. Two threads that make the first call together can both perform the lookup, exactly as they can today. Because the macro expands to a declaration followed by an if statement, it must stand at block level, not as the sole body of an if. All the uses are at the top of a function, and the comment on the macro should say where it belongs.

The comments need attention as well. The explanation that a NULL ending a listing, or signalling an error, is not an entry must move to FSCOUNT_READDIR, and it can absorb the remark that readdir64 is counted in the same way. The notes inside opendir, fdopendir and closedir describe ordering and slots, not the lookup, so they remain accurate.

A check should pin down that nothing observable moves. A small program run with the library preloaded could open a directory, read it to the end with readdir, repeat that with readdir64, close both streams and sync a file. Its log line should carry the same counts before and after the change. It is also worth comparing the library's exported symbols, since a wrapper lost through a macro slip would show up only in the counts. Building with warnings enabled should confirm that the return types, pointers included, expand cleanly.

@@ -130,6 +130,15 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+// Stands at the top of a wrapper's body: declares the wrapper's own static pointer real, to a
+// function that returns ret and takes params, and resolves it on first use. name is the symbol as
+// a string, so that no macro of a system header can alter it on the way. params keeps its
+// parentheses, as in (int, const char*).
+#define FSCOUNT_REAL(ret, name, params)                                                         \
+    static ret(*real) params;                                                                   \
+    if (!real)                                                                                  \
+        real = (ret(*) params)next(name)
+
 // Runs when the process ends normally. A process that ends through _exit or a signal writes no
 // line.
 __attribute__((destructor)) static void writeCounts(void)
@@ -163,9 +172,7 @@
 
 #define FSCOUNT_OPEN(name, call, ...)                                                           \
     {                                                                                           \
-        static int (*real)(__VA_ARGS__);                                                        \
-        if (!real)                                                                              \
-            real = (int (*)(__VA_ARGS__))next(name);                                            \
+        FSCOUNT_REAL(int, name, (__VA_ARGS__));                                                 \
         mode_t mode = 0;                                                                        \
         if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                            \
             va_list args;                                                                       \
@@ -192,9 +199,7 @@
 #define FSCOUNT_PATH_CALL(ret, name, kind, pathArg, params, args)                               \
     ret name params                                                                             \
     {                                                                                           \
-        static ret(*real) params;                                                               \
-        if (!real)                                                                              \
-            real = (ret(*) params)next(#name);                                                  \
+        FSCOUNT_REAL(ret, #name, params);                                                       \
         count(kind, pathArg);                                                                   \
         return real args;                                                                       \
     }
@@ -218,9 +223,7 @@
 
 DIR* opendir(const char* path)
 {
-    static DIR* (*real)(const char*);
-    if (!real)
-        real = (DIR * (*)(const char*)) next("opendir");
+    FSCOUNT_REAL(DIR*, "opendir", (const char*));
     // The real call comes first, so the DIR pointer is known when the listing is noted.
     DIR* dir = real(path);
     noteListing(dir, path);
@@ -229,9 +232,7 @@
 
 DIR* fdopendir(int fd)
 {
-    static DIR* (*real)(int);
-    if (!real)
-        real = (DIR * (*)(int)) next("fdopendir");
+    FSCOUNT_REAL(DIR*, "fdopendir", (int));
     char buffer[4096];
     // The descriptor's path decides whether this listing and its entries count under the folder.
     const char* path = pathOfFd(fd, buffer, sizeof buffer);
@@ -240,36 +241,24 @@
     return dir;
 }
 
-struct dirent* readdir(DIR* dir)
-{
-    static struct dirent* (*real)(DIR*);
-    if (!real)
-        real = (struct dirent * (*)(DIR*)) next("readdir");
-    struct dirent* entry = real(dir);
-    // Only returned entries count. The NULL that ends a listing, or that signals an error, is not
-    // an entry.
-    if (entry)
-        noteEntry(dir);
-    return entry;
-}
-
-// Counted the same way as readdir, whichever of the two a program calls.
-struct dirent64* readdir64(DIR* dir)
-{
-    static struct dirent64* (*real)(DIR*);
-    if (!real)
-        real = (struct dirent64 * (*)(DIR*)) next("readdir64");
-    struct dirent64* entry = real(dir);
-    if (entry)
-        noteEntry(dir);
-    return entry;
-}
+// Only returned entries count. The NULL that ends a listing, or that signals an error, is not an
+// entry. readdir and readdir64 are counted the same way, whichever of the two a program calls.
+#define FSCOUNT_READDIR(name, type)                                                             \
+    struct type* name(DIR* dir)                                                                 \
+    {                                                                                           \
+        FSCOUNT_REAL(struct type*, #name, (DIR*));                                              \
+        struct type* entry = real(dir);                                                         \
+        if (entry)                                                                              \
+            noteEntry(dir);                                                                     \
+        return entry;                                                                           \
+    }
+
+FSCOUNT_READDIR(readdir, dirent)
+FSCOUNT_READDIR(readdir64, dirent64)
 
 int closedir(DIR* dir)
 {
-    static int (*real)(DIR*);
-    if (!real)
-        real = (int (*)(DIR*))next("closedir");
+    FSCOUNT_REAL(int, "closedir", (DIR*));
     // The slot is freed before the real close, because once closed the same address can be handed
     // to another opendir.
     forget(dir);
@@ -296,9 +285,7 @@
 #define FSCOUNT_SYNC(name, kind)                                                                \
     int name(int fd)                                                                            \
     {                                                                                           \
-        static int (*real)(int);                                                                \
-        if (!real)                                                                              \
-            real = (int (*)(int))next(#name);                                                   \
+        FSCOUNT_REAL(int, #name, (int));                                                        \
         char buffer[4096];                                                                      \
         count(kind, under() ? pathOfFd(fd, buffer, sizeof buffer) : NULL);                      \
         return real(fd);                                                                        \
